Once a program has set a video mode, the machine's screen keeps that mode's size, even when the terminal window is smaller. The screen is then drawn past the window's edges, so lines wrap or pile up and the cursor can be lost. Resizing the window in that state repairs nothing.

A window too small for the screen should show a part that fits and keeps a visible cursor in sight. A resize should repaint at once. Rows wider than the window should reach the scrollback with their text whole, and stopping should leave the screen down to the cursor's line behind.

The trouble starts in `follow_window_size`. It clears `g_resized` and returns at once when `mode_set()` is true, so after a mode set the window's size plays no further part. That return is right for the machine, because a program that asked for 80 by 25 must keep that size. It is wrong for the terminal, which still has a window of its own.

`draw` takes `v.cols()` and `v.rows()` as the size of what the terminal shows. It sizes `shown_` from them, sets the scroll region to that many rows and draws that many rows. Nothing there asks whether the window has room.

Take a window of 60 columns and 20 rows with a screen of 80 by 25, and the cursor at row 24, column 0. Today the region sequence is `\x1b[1;25r` and the cursor goes to `\x1b[25;1H`. A terminal of 20 rows normally clamps that position to its last line, so rows 19 to 24 all land on one line. A run of 80 cells also wraps after 60, and from then on `shown_` no longer describes the terminal.

One remedy would be to force the machine's screen down to the window, but that breaks the rule that a set mode keeps its size, and the program would write its cells for the wrong geometry. So I leave the machine alone and put a view between its screen and the terminal. The view has a top, a left, and a size that is the smaller of window and screen in each direction. `shown_`, `shown_cols_` and `shown_rows_` then describe the view, which is what the terminal really holds.

The view has to remember where it was. If I worked out its position from the cursor alone, the cursor would stick to one edge and each step upwards would move the picture. `slide` therefore keeps the previous start and moves it only when the cursor has left the piece. The class has no member for this and I want to stay within this file, so the position lives in `g_view`, next to the other file-level terminal state, and `start` resets it. When the screen fits, the clamp range is zero and the position is always 0, so a stale value cannot shift a full-size screen.

Vertical and horizontal moves differ. Vertically the view moves just far enough to hold the cursor. Horizontally that would repaint the view for each character typed at the right edge, so it goes a further quarter of its width. In the example above, `top` becomes 24 - 20 + 1 = 5, the region is `\x1b[1;20r` and the cursor goes to `\x1b[20;1H`. With the cursor at column 60 instead of 0, `left` becomes 60 - 60 + 1 + 15 = 16, below the limit of 20, and the cursor appears at terminal column index 44.

A hidden cursor needs a decision. Programs often hide it by parking it off the screen, and `cursor` clamps such a position to the screen, so following it would make the view jump to a corner for no reason. I pass -1 in that case and the view stays where it is. The cost is that a program with no visible cursor does not move the view, which I accept over a picture that jumps.

The second fault is the resize itself. With a mode set, the size comparison in `draw` finds nothing changed, although many terminals have by then moved or cut their text. `follow_window_size` now empties `shown_` and draws whenever the front end has started, so the screen is cleared and painted again even if the machine's size is the same. The constructor also calls it, before `started_` is true, and there it still only sets the size. I also check `g_resized` right after `read_input` in `poll_input`, because the signal interrupts the poll and the new picture should not wait for the next call.

Emptying `shown_` would have a side effect in `scroll_out`. Today that function takes the scrolled-off rows first and then drops them if `shown_` is empty. A resize in the middle of fast output would therefore lose rows that belong in the scrollback. I test for the empty buffer before taking anything, so the rows stay queued in `Video`, and `draw` calls `scroll_out` a second time once it has cleared the terminal at the new size. The first call stays where it is, so that after a mode change the pending rows still go out at the old width.

Those rows can also be wider than the view, and `draw_row` writes no more than `shown_cols_` cells, so their right-hand text would vanish. `fold_rows` cuts each row into pieces of the view's width. Spaces and zero bytes at the end of a row are ignored beyond the first piece, whatever their colour, since otherwise an 80-cell row with 50 characters of text would gain an empty line. In a 60-column window that row gives one line, while a row with text in its first 70 cells gives pieces of 60 and 10 cells. A row that fits stays a single piece.

`stop` also relies on the terminal showing the whole screen, since it moves to `cur.row` directly. Subtracting the view's top would put the prompt in the right place, but the rows above the view and the columns beside it would be gone for good. When the view is smaller than the screen, I clear the terminal instead and write the rows from the top down to the cursor's line, folded in the same way. The surplus then passes into the scrollback as ordinary output. If the cursor is in column 0 its own line is left out, which matches the present rule of giving the prompt that line. When the view is the full screen, the present path runs unchanged.

I ask for the window size in each `draw` instead of storing it. That is one `ioctl` next to a pass over the cells, and it means a drawing that happens before the resize has been handled already uses the real size. If the call fails or reports zero, as with a pipe or a pty without a size, `next_view` falls back to the full screen, which is what is drawn today.

Filling cells with blanks is now needed at both places that reset `shown_`, so it becomes `blank_cells`. Cursor shape, attributes and the cell comparison in `draw_row` need no change, because they already work in terminal coordinates once `draw` passes the right slice of cells.

Tests should use a pty with a set size. With 60 by 20 and an 80 by 25 mode, they should pin the region sequence, the cursor positions above, and that no row or column beyond the window is addressed. A resize with the mode set should produce a fresh clear and a full picture. Rows queued when the resize arrives should appear in the scrollback once each and in order. `stop` should leave the text of row 0 and of column 79 in the output, and a window with enough room should give the same end sequence as today.

@@ -23,6 +23,9 @@
 constexpr uint64_t kDrawEveryUs = 16000;
 constexpr int kEscTimeoutMs = 25;
 constexpr int kRewriteGap = 4;
+// A view that has to follow the cursor sideways goes this part of its width
+// further, so that typing at its edge does not move it for every character.
+constexpr int kSideShare = 4;
 // Attributes, scroll region (the cursor kept), cursor shape and visibility.
 constexpr char kRestore[] = "\x1b[0m\x1b" "7\x1b[r\x1b" "8\x1b[0 q\x1b[?25h";
 
@@ -32,10 +35,86 @@
 volatile sig_atomic_t g_raw = 0;
 volatile sig_atomic_t g_resized = 0;
 
+// Rows of cells: character, attribute pairs.
+using Rows = std::deque<std::vector<uint8_t>>;
+
+// The piece of the machine's screen that the terminal shows: all of it when
+// the window has room, else as much as fits, with a visible cursor in it.
+struct View {
+  int top = 0, left = 0;
+  int rows = 0, cols = 0;
+};
+
+// The view last drawn on the started terminal.
+View g_view;
+
 void on_winch(int) { g_resized = 1; }
 
 // CGA colour numbers to ANSI ones (blue and red, cyan and brown swap).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The size of the window behind fd; false when there is none or it is unknown.
+bool window_size(int fd, int* cols, int* rows) {
+  struct winsize ws {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  *cols = ws.ws_col;
+  *rows = ws.ws_row;
+  return true;
+}
+
+// Where a piece of `size` out of `total` starts so that `at` lies in it (-1:
+// nothing has to). It stays at `start` while it can; when it must move, it
+// goes `margin` further than needed, as far as there is room.
+int slide(int start, int size, int total, int at, int margin) {
+  if (at >= 0 && at < start) {
+    start = at - margin;
+  } else if (at >= start + size) {
+    start = at - size + 1 + margin;
+  }
+  return std::clamp(start, 0, total - size);
+}
+
+// The view to draw after `last`, for the window as it is now. A hidden
+// cursor may be parked anywhere and does not move the view.
+View next_view(const View& last, const Video& v, int out_fd) {
+  View view;
+  view.cols = v.cols();
+  view.rows = v.rows();
+  int cols = 0, rows = 0;
+  if (window_size(out_fd, &cols, &rows)) {
+    view.cols = std::min(view.cols, cols);
+    view.rows = std::min(view.rows, rows);
+  }
+  Video::Pos at{-1, -1};
+  if (v.cursor_visible()) at = v.cursor(v.active_page());
+  view.top = slide(last.top, view.rows, v.rows(), at.row, 0);
+  view.left = slide(last.left, view.cols, v.cols(), at.col, view.cols / kSideShare);
+  return view;
+}
+
+void blank_cells(uint8_t* cells, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = 0x07;
+  }
+}
+
+// Cuts rows wider than `width` cells into pieces of that width. Blanks at
+// the end of a row make no further piece.
+Rows fold_rows(const Rows& rows, int width) {
+  const size_t piece = size_t(width) * 2;
+  Rows folded;
+  for (const std::vector<uint8_t>& row : rows) {
+    size_t end = row.size();
+    while (end > piece && (row[end - 2] == ' ' || row[end - 2] == 0)) end -= 2;
+    size_t at = 0;
+    do {
+      folded.emplace_back(row.data() + at, row.data() + std::min(at + piece, end));
+      at += piece;
+    } while (at < end);
+  }
+  return folded;
+}
 
 void write_all(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -93,11 +172,14 @@
   started_ = true;
   out_ += "\x1b[0m\x1b[H\x1b[2J";
   shown_.clear();
+  g_view = View{};
   m_.pc().video().keep_scrolled_off(true);
   draw();
 }
 
-// Leaves the terminal below the machine's screen with its settings back.
+// Leaves the terminal below the machine's screen with its settings back. A
+// screen that the window had no room for is written out down to the cursor's
+// line, so that its upper rows end up in the scrollback.
 void TerminalFrontend::stop() {
   if (!started_) return;
   draw();
@@ -106,8 +188,28 @@
   const Video& v = m_.pc().video();
   Video::Pos cur = v.cursor(v.active_page());
   out_ += kRestore;
-  move_to(cur.row, 0);
-  if (cur.col > 0) out_ += "\r\n";
+  if (shown_cols_ == v.cols() && shown_rows_ == v.rows()) {
+    move_to(cur.row, 0);
+    if (cur.col > 0) out_ += "\r\n";
+  } else {
+    const int cols = v.cols(), lines = cur.row + (cur.col > 0 ? 1 : 0);
+    const uint8_t* cells = v.cells(v.active_page());
+    Rows screen;
+    for (int r = 0; r < lines; ++r) {
+      const uint8_t* row = cells + r * cols * 2;
+      screen.emplace_back(row, row + cols * 2);
+    }
+    out_ += "\x1b[H\x1b[2J";
+    term_attr_ = 0x07;  // by kRestore
+    for (const std::vector<uint8_t>& row : fold_rows(screen, shown_cols_)) {
+      for (size_t i = 0; i < row.size(); i += 2) {
+        set_attr(row[i + 1]);
+        out_ += cp437::glyph_utf8(row[i]);
+      }
+      set_attr(0x07);
+      out_ += "\r\n";
+    }
+  }
   write_out();
   signal(SIGWINCH, SIG_DFL);
   if (g_raw) {
@@ -116,13 +218,18 @@
   }
 }
 
+// The machine's screen takes the window's size until a program sets a mode;
+// from then on only the view follows the window. Either way the terminal may
+// have moved or cut what it showed, so a started one is drawn afresh.
 void TerminalFrontend::follow_window_size() {
   g_resized = 0;
-  if (m_.pc().video().mode_set()) return;
-  struct winsize ws {};
-  if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    m_.pc().set_screen_size(ws.ws_col, ws.ws_row);
-  }
+  int cols = 0, rows = 0;
+  if (!m_.pc().video().mode_set() && window_size(out_fd_, &cols, &rows)) {
+    m_.pc().set_screen_size(cols, rows);
+  }
+  if (!started_) return;
+  shown_.clear();
+  draw();
 }
 
 // --- input ------------------------------------------------------------------
@@ -168,6 +275,8 @@
   deliver();
   if (!m_.pc().keyboard_idle()) timeout_us = 0;
   read_input(int(timeout_us / 1000));
+  // A resize cuts the wait short: it is shown now, not at the next look.
+  if (g_resized) follow_window_size();
   deliver();
 }
 
@@ -269,12 +378,14 @@
 
 // The rows that scrolled off the machine's screen since the last drawing go
 // to the terminal's scrollback: a screenful at a time, drawn on its top rows
-// and pushed out with line feeds on its bottom row.
+// and pushed out with line feeds on its bottom row. A row wider than what the
+// terminal shows takes several lines there.
 void TerminalFrontend::scroll_out() {
   Video& v = m_.pc().video();
-  if (v.scrolled_off() == 0) return;
-  std::deque<std::vector<uint8_t>> gone = v.take_scrolled_off();
-  if (shown_.empty()) return;  // nothing shown yet that they could follow
+  // While what the terminal shows is unknown they stay queued: draw() clears
+  // it and then sends them.
+  if (v.scrolled_off() == 0 || shown_.empty()) return;
+  Rows gone = fold_rows(v.take_scrolled_off(), shown_cols_);
   const int rows = shown_rows_;
   const size_t row_bytes = size_t(shown_cols_) * 2, bytes = shown_.size();
   while (!gone.empty()) {
@@ -288,7 +399,7 @@
     out_.append(size_t(n), '\n');
     size_t shift = size_t(n) * row_bytes;
     memmove(shown_.data(), shown_.data() + shift, bytes - shift);
-    for (size_t i = bytes - shift; i < bytes; i += 2) shown_[i] = ' ', shown_[i + 1] = 0x07;
+    blank_cells(shown_.data() + (bytes - shift), shift);
   }
 }
 
@@ -297,26 +408,33 @@
   last_draw_us_ = m_.now_us();
   scroll_out();
   const Video& v = m_.pc().video();
-  int cols = v.cols(), rows = v.rows();
-  const uint8_t* cells = v.cells(v.active_page());
-  size_t bytes = size_t(cols * rows * 2);
-  if (shown_.size() != bytes || cols != shown_cols_ || rows != shown_rows_) {
+  const View view = next_view(g_view, v, out_fd_);
+  g_view = view;
+  const size_t bytes = size_t(view.cols) * size_t(view.rows) * 2;
+  if (shown_.size() != bytes || view.cols != shown_cols_ || view.rows != shown_rows_) {
     out_ += "\x1b[0m\x1b[2J";
     term_attr_ = 0x07;
     char region[40];
-    snprintf(region, sizeof region, "\x1b[1;%dr", rows);
+    snprintf(region, sizeof region, "\x1b[1;%dr", view.rows);
     out_ += region;
     term_row_ = term_col_ = -1;
-    shown_.assign(bytes, 0);
-    for (size_t i = 0; i < bytes; i += 2) shown_[i] = ' ', shown_[i + 1] = 0x07;
-    shown_cols_ = cols;
-    shown_rows_ = rows;
-  }
-  for (int r = 0; r < rows; ++r) draw_row(r, cells + r * cols * 2, cols);
+    shown_.resize(bytes);
+    blank_cells(shown_.data(), bytes);
+    shown_cols_ = view.cols;
+    shown_rows_ = view.rows;
+    // Rows that a resize of the window held back go out at its new size.
+    scroll_out();
+  }
+  const int cols = v.cols();
+  const uint8_t* cells = v.cells(v.active_page());
+  for (int r = 0; r < view.rows; ++r) {
+    const int first = (view.top + r) * cols + view.left;
+    draw_row(r, cells + first * 2, view.cols);
+  }
   int state = !v.cursor_visible() ? 0 : v.cursor_block() ? 2 : 1;
   if (state) {
     Video::Pos cur = v.cursor(v.active_page());
-    move_to(cur.row, cur.col);
+    move_to(cur.row - view.top, cur.col - view.left);
   }
   if (state != cursor_state_) {
     out_ += state == 0 ? "\x1b[?25l" : state == 2 ? "\x1b[2 q\x1b[?25h" : "\x1b[4 q\x1b[?25h";
